When someone edits `tarn.ini` by hand and puts a word where a number belongs, such as `preserve=on`, or a `transport` other than rsh or ssh, the program starts with some other setting and says nothing. The user finds out only when a copy behaves differently from what they asked for.

At start, say on standard error which key and value were not understood, in which file, what was expected and what is used instead. Absent or empty keys are normal and should stay quiet. The settings that take effect must stay as they are today.

`LoadSettings` reads the check boxes and the option mask with `win::GetPrivateProfileInt`, which returns a number and no sign of whether the text in the file was one. A `Switch` key then becomes 1 or 0 through `value != 0`, and the mask is cast to 16 bits. Transport goes through `ReadTransport`, which starts from `Transport::Rsh`, calls `ParseTransport` and ignores its result. The comment there says that another word reads as rsh, so the fallback is intended; what is missing is any word to the user.

This matters because the file invites such values. `transport` already takes words, so a person editing by hand can easily write `preserve=on` next to it. `GetPrivateProfileInt` most likely gives 0 for that, as it does on Windows, so the box ends up unchecked although the user asked for the opposite. The program writes the settings back when the main window goes away, so the typed value is probably replaced by the fallback after one session, and the evidence goes with it.

I considered accepting words such as on and yes for the check boxes. That would change what existing files mean and would still leave every other typo silent. Making the fallback stricter would also change results. A message at start leaves each setting as it is read now and covers the numeric keys and the transport alike. Standard error is the right channel because the existing reports about the file's path and settings being saved go there too.

To detect a bad number I need the text as well as the integer. `ReadNumber` keeps the same `GetPrivateProfileInt` call, with the same default, and returns its result unchanged. It also fetches the raw text with an empty default and asks `std::strtol` whether a number starts there. I report only when the text is not empty and `strtol` consumes nothing. The test is lenient on purpose: for `5x` or `0x10` the integer reader may well take some leading digits, and calling such a value no number could contradict what was actually read.

The empty default also settles the absent key. `ReadRaw` gives an empty string both for a key that is not in the file and for one with nothing after the equals sign, and neither is reported. A first start without any file therefore stays quiet. The same check guards the transport, where `ParseTransport` rejects an empty word: that case still ends as rsh without a message.

Take `preserve=on`. Under the present lines the box is set from whatever number comes back and nothing is printed. Under the new lines the box is set from the same number, and if that number is 0, standard error gets `tarn: preserve=on in`, the path, then `is not a number; using 0`. With `transport=sftp`, both versions return `Transport::Rsh`, but the new one also prints that the value `is not rsh or ssh; using rsh`. The message shows the number that was really returned rather than an assumed 0, so it cannot disagree with the setting.

`ReadTransport` keeps its 8-byte buffer for parsing, which is enough to recognise both valid words. A longer word would appear chopped in a message, so the report takes its text from `ReadRaw`, whose buffer holds 63 characters. `IniPath` has to be defined before these helpers, so it moves above them with its body unchanged. The driver also calls `ParseTransport` for its own option, which is why the report belongs in `ReadTransport` and not in the parser: the parser should not blame the file for a command-line word.

Tests should pin down three groups. `recurse=yes`, `options=abc` and `transport=sftp` each produce one message that names the key and the value, while the resulting settings equal those of today. `recurse=1`, `options=-1` and `transport=ssh` produce none. An absent key and an empty one produce none either, which protects the ordinary first start.

@@ -3,6 +3,7 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,14 +55,51 @@
   return buffer.data();
 }
 
-// transport=rsh|ssh; a file without the key, or with another word, reads as rsh.
+std::string IniPath() { return win::WindowsDirectory() + "/" + INI_FILE; }
+
+// The text the file holds for a key, cut to what a message needs; empty when
+// the key is absent or has no value.
+std::string ReadRaw(const char* name) {
+  char value[64];
+  win::GetPrivateProfileString(INI_SECTION, name, "", value, sizeof value, INI_FILE);
+  return value;
+}
+
+// Said at start: the next save replaces the value with the one used instead.
+void ReportNotUnderstood(const char* name, const std::string& value, const char* wanted,
+                         const char* used) {
+  std::fprintf(stderr, "tarn: %s=%s in %s is not %s; using %s\n", name, value.c_str(),
+               IniPath().c_str(), wanted, used);
+}
+
+// Switch, Mask. Text that does not even start with a number is reported; the
+// result is what the profile read gives for it.
+win::UINT ReadNumber(const IniKey& key) {
+  const win::UINT number =
+      win::GetPrivateProfileInt(INI_SECTION, key.name, key.numberDefault, INI_FILE);
+  const std::string value = ReadRaw(key.name);
+  char* end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  if (!value.empty() && end == value.c_str()) {
+    ReportNotUnderstood(key.name, value, "a number",
+                        std::to_string(static_cast<int>(number)).c_str());
+  }
+  return number;
+}
+
+// transport=rsh|ssh; a file without the key, or with another word, reads as
+// rsh, and the other word is reported.
 constexpr const char* TRANSPORT_KEY = "transport";
 
 Transport ReadTransport() {
   char word[8];
   win::GetPrivateProfileString(INI_SECTION, TRANSPORT_KEY, "rsh", word, sizeof word, INI_FILE);
   Transport transport = Transport::Rsh;
-  ParseTransport(word, &transport);
+  if (!ParseTransport(word, &transport)) {
+    const std::string value = ReadRaw(TRANSPORT_KEY);
+    if (!value.empty())
+      ReportNotUnderstood(TRANSPORT_KEY, value, "rsh or ssh", TransportName(transport));
+  }
   return transport;
 }
 
@@ -80,8 +118,6 @@
 void Write(const IniKey& key, const char* value, SaveResult* result) {
   result->Note(win::WritePrivateProfileString(INI_SECTION, key.name, value, INI_FILE));
 }
-
-std::string IniPath() { return win::WindowsDirectory() + "/" + INI_FILE; }
 
 // Saving happens as the program ends, when the log is no longer seen. A file
 // that could not be read is never written: the reason is the read's.
@@ -149,15 +185,11 @@
         settings.*key.field = ReadText(key);
         win::SetDlgItemText(window, key.control, (settings.*key.field).c_str());
         break;
-      case KeyKind::Switch: {
-        win::UINT value = win::GetPrivateProfileInt(INI_SECTION, key.name, key.numberDefault,
-                                                    INI_FILE);
-        win::CheckDlgButton(window, key.control, value != 0 ? 1 : 0);
-        break;
-      }
+      case KeyKind::Switch:
+        win::CheckDlgButton(window, key.control, ReadNumber(key) != 0 ? 1 : 0);
+        break;
       case KeyKind::Mask:
-        settings.optionMask = static_cast<std::uint16_t>(
-            win::GetPrivateProfileInt(INI_SECTION, key.name, key.numberDefault, INI_FILE));
+        settings.optionMask = static_cast<std::uint16_t>(ReadNumber(key));
         break;
       case KeyKind::Hash:
         settings.*key.field = (settings.optionMask & OPT_PASSWORD) ? ReadText(key) : "";
